The event and lock tests cover mostly the straightforward paths and miss several edge cases. They should also check these:

- querying an event does not use up its signal
- a reset withdraws a pending set, and does no harm on an event that is already reset
- an event that timed out still works afterwards, in both reset modes
- an untimed wait really sleeps until the set
- a waiter that was woken leaves the event in the state its mode promises
- a lock held by one thread refuses another thread's attempt

A regression in any of these could pass unnoticed today. Existing checks must stay.

The tests for `Event` and `Lock` mostly check the answer a call returns, and less often the state it leaves behind. For a synchronisation primitive, the state is where the subtle faults sit. An event that wakes its waiter correctly but stays set afterwards, or one that loses its signal when somebody merely looks at it, gives the right first answer and the wrong second one.

The first gap is `isSet()` on an auto-reset event. The contract in `platform/Sync.h` says it neither waits nor resets, but the auto-reset test calls it only as its last step, when the event is already reset. Suppose `isSet()` cleared the flag by mistake. Under the present lines, two sets are followed by `waitFor(0)` giving true, `waitFor(0)` giving false and `isSet()` giving false, so the test passes. With an `isSet()` check right after the two sets, that check gives true, the faulty query clears the flag, and the next `waitFor(0)` gives false where true is expected. The fault then shows up.

The second gap is `reset()` at its edges. The manual-reset test calls it once on a set event and then polls. I want it to follow a redundant `set()`, so that an implementation which counts sets is caught, and I want a second `reset()` on an event that is already clear. After that, one more `set()` followed by a poll shows that the event can be used again. For the auto-reset mode I add a test in which a `reset()` withdraws a set before anyone waits, so the poll that follows must return false.

That auto-reset test constructs the event without an argument, and this is deliberate. The timed-wait test currently does the same, and I am about to make it name both modes, which would lose its use of the default. The new test ends with a `set()`, an untimed `wait()` and a check that the event is no longer set. That result holds only for an auto-reset event, so the default mode is now pinned by its behaviour rather than just used.

The timed-wait test checks that `waitFor(50)` returns false no earlier than 50 ms after it starts, and then the event is discarded. It says nothing about a manual-reset event, nor about what a time-out leaves behind. I run the same body for both modes and add that the event is still reset after the time-out, and that a later `set()` lets a wait through. I keep the lower bound exactly as it is and add no upper bound on elapsed time, because a busy machine can delay a wake-up by any amount.

For waking across threads, the present check is that `waitFor(10000)` returns true once the setter has run. Consider an implementation that resets the flag when it finds the event already set, but forgets to do so after it has slept. In auto mode the present lines see true and pass. After the join I compare `isSet()` with `mode == Event::Reset::Manual`, so auto mode expects false and this implementation reports true. Manual mode expects true, which catches the opposite mistake of clearing the flag for everyone.

The untimed `wait()` needs its own test. In the manual-reset test it meets an event that is already set, so it would pass even if `wait()` did nothing at all. The new test starts a thread that waits and then raises an atomic flag. The main thread sleeps for 20 ms, checks that the flag is still down, sets the event and joins. Afterwards the event must again be in the state its mode promises.

The 20 ms pause deserves some care. If the waiter has not started by then, the flag is still down and the check passes, so slowness can only weaken the test and never fail it. This is the same trade the existing setter comment makes. If `wait()` never woke, the join would hang, and I accept that: there is no safe way to abandon a thread that still refers to the local event, and a hang is an honest sign of a lost wake-up.

The two-waiter test gets one more line. Once both waiters are through, two sets have been used by two waits, so the event must be reset. If the woken waiter left the flag set, the count of 2 could still be reached, so the count alone is not enough at that point.

On the lock side, the counter test ends with a `try_lock()` that succeeds on a free lock, and a `try_lock()` that always answered true would satisfy it. The missing case is a refusal while the lock is held. The attempt has to come from another thread, because `Lock` wraps a `std::mutex` and trying it again on the owning thread is undefined behaviour. The second thread unlocks if it wrongly succeeds, and the result is read only after the join, so a plain `bool` is enough. Once the guard is gone, the lock must be obtainable again.

I leave out negative time-outs. The declared contract speaks of at most `timeoutMs` milliseconds and of 0 as a poll, so an expectation for -1 would be my invention and not a documented promise. Everything I add follows from the documented behaviour of the two classes. The implementation should therefore need no change, and the headers the file includes already cover what the new tests use.

@@ -19,8 +19,21 @@
   EXPECT_FALSE(e.waitFor(0)) << "created reset";
   e.set();
   e.set();  // a second set before a wait does not count twice
+  EXPECT_TRUE(e.isSet()) << "looking must not use the set up";
   EXPECT_TRUE(e.waitFor(0));
   EXPECT_FALSE(e.waitFor(0));
+  EXPECT_FALSE(e.isSet());
+}
+
+TEST(Event, AutoResetForgetsAPendingSetOnReset) {
+  Event e;  // auto-reset is the default
+  e.reset();  // nothing to clear: harmless
+  EXPECT_FALSE(e.isSet());
+  e.set();
+  e.reset();
+  EXPECT_FALSE(e.waitFor(0)) << "the set was withdrawn before anyone waited";
+  e.set();
+  e.wait();  // already set: returns at once and uses the set up
   EXPECT_FALSE(e.isSet());
 }
 
@@ -32,15 +45,26 @@
   EXPECT_TRUE(e.waitFor(0));
   e.wait();
   EXPECT_TRUE(e.isSet());
+  e.set();  // already set: one reset still clears it
   e.reset();
+  EXPECT_FALSE(e.isSet());
+  e.reset();  // already reset: stays so
   EXPECT_FALSE(e.waitFor(0));
+  e.set();
+  EXPECT_TRUE(e.waitFor(0)) << "usable again after a reset";
 }
 
 TEST(Event, TimedWaitTimesOutNoEarlierThanAsked) {
-  Event e;
-  auto t0 = std::chrono::steady_clock::now();
-  EXPECT_FALSE(e.waitFor(50));
-  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(50));
+  for (auto mode : {Event::Reset::Auto, Event::Reset::Manual}) {
+    Event e(mode);
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(e.waitFor(50));
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(50));
+    // The time-out leaves the event reset, and a later set still counts.
+    EXPECT_FALSE(e.isSet());
+    e.set();
+    EXPECT_TRUE(e.waitFor(50));
+  }
 }
 
 TEST(Event, SetFromAnotherThreadWakesWaiter) {
@@ -55,6 +79,24 @@
     });
     EXPECT_TRUE(e.waitFor(10000));
     setter.join();
+    EXPECT_EQ(e.isSet(), mode == Event::Reset::Manual);
+  }
+}
+
+TEST(Event, UntimedWaitSleepsUntilSet) {
+  for (auto mode : {Event::Reset::Auto, Event::Reset::Manual}) {
+    Event e(mode);
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+      e.wait();
+      returned = true;
+    });
+    // Time to return wrongly; a waiter that starts late passes as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned.load()) << "nothing has set the event yet";
+    e.set();
+    waiter.join();
+    EXPECT_EQ(e.isSet(), mode == Event::Reset::Manual);
   }
 }
 
@@ -74,6 +116,7 @@
   e.set();
   for (auto& t : waiters) t.join();
   EXPECT_EQ(released.load(), 2) << "the second set lets the other one through";
+  EXPECT_FALSE(e.isSet()) << "two waits used up both sets";
 }
 
 TEST(Event, ManualResetReleasesEveryWaiter) {
@@ -105,3 +148,20 @@
   EXPECT_TRUE(lock.try_lock());
   lock.unlock();
 }
+
+TEST(Lock, TryLockFailsWhileAnotherThreadHoldsIt) {
+  Lock lock;
+  bool taken = true;
+  {
+    LockGuard guard(lock);
+    // From a second thread: the owner itself must not try again.
+    std::thread other([&] {
+      taken = lock.try_lock();
+      if (taken) lock.unlock();
+    });
+    other.join();
+  }
+  EXPECT_FALSE(taken);
+  EXPECT_TRUE(lock.try_lock()) << "free again once the guard is gone";
+  lock.unlock();
+}
